In shallow water, or when clutter reaches down to the bottom, surface clarity thins the bottom echo as if it were clutter. The pass is told where the bottom is but carries its subtraction past that sample, and it learns the echo there as background. The bottom is what the user most needs to see.

When a bottom is given, the echo from the bottom's sample downwards should keep its strength and stay out of the background. The thinning should ease out over the last 16 samples above the bottom, without a hard edge. Pings without a bottom must come out as today.

`SurfaceClarity` receives `limit`, the bottom's sample index, and turns it into `scan_limit`. That value bounds the search for water and the loop near the end that only feeds the background. The two loops that change the samples do not look at it. The first runs while `i < mean`, and the second runs while `i < kSamples`. So the pass knows where the bottom is and still subtracts across it.

This matters most when there is no long run of water above the bottom. `clutter_end` starts out as `limit` and keeps that value if the search finds nothing, so the share reaches its largest value exactly at the bottom. The second loop then continues from there. It lowers `k` by 0.02 per sample, and after that it counts `offset8` down from eight times the mode's offset. The strongest thinning therefore lands on the front of the bottom echo.

The background makes it worse. Both loops call `UpdateBackground` before they subtract, so samples at and below the bottom are learned like clutter. A steady bottom then becomes its own background, and its share is taken away ping after ping. The final loop sets `background_` back to 8, but only for the samples that the thinning loops have not already passed.

Here is an example in mode 2, whose start is 0.4, end 0.9 and offset 7. Take `limit` 300, a mean clutter end of 300, an upper limit other than zero, samples of 200 and a background whose value shifted right by 4 is also 200. At sample 300 `k` is about 0.9, so the present code takes 180 plus 7 and leaves 13. The fade needs about 45 samples to bring `k` down to zero and another 56 to use up the offset, so roughly a hundred samples of bottom are weakened.

The mean adds a second way into the bottom. `clutter_end_` averages 20 pings, so it lags when the bottom rises. If 19 pings gave 600 and the newest gives 300, the mean is 585, and the first loop runs 285 samples into the bottom before the fade even starts. Stopping only the fade at the bottom would miss this case, so both loops need the bound.

I therefore stop both loops at `scan_limit`. For the first one I introduce `ramp_end`, the smaller of `mean` and `scan_limit`, and I keep computing `dk` from `mean`. Capping `mean` itself would also work, but it would steepen the ramp whenever the average lags, and the water further above the bottom would suddenly be thinned harder. With a separate end, samples more than 16 above the bottom keep the share that they get today.

A bare stop would leave a step: one sample loses nearly everything and the next loses nothing. The detected index probably does not always sit on the very first sample of the echo either, so a hard stop could cut off its front. I let the subtraction run out over `kBottomTaper` samples, which is 16. `ThinningWeight` gives the distance to the bottom, clamped to 0 through 16, and `ThinSample` scales the share and the offset together by that weight. Scaling only the share would leave the offset as a smaller step.

In the example, sample 300 now stays at 200, because no loop reaches it. Sample 292 has `k` near 0.887, so the share is 177 and the full amount is 184. Today that leaves 16. With weight 8 the amount becomes 92 and the sample ends at 108. Sample 284 has weight 16 and gives 18 both before and after, so the taper starts without a jump.

A ping without a bottom has to come out unchanged. The caller in the ping processing passes `kSonarRawSamples` when no bottom was found, and the header gives 1920 for that case. `has_bottom` is therefore true only for limits from 2 up to but not including `kSamples`. In every other case `scan_limit` is `kSamples`, as it is today, and `bottom` is placed 16 samples beyond the end of the ping. Every sample then has weight 16, and multiplying by 16 and dividing by 16 returns the same integer, so the rounding does not change either.

A few edges deserve a look. With a limit below 16 no sample has the full weight, so a very shallow bottom is thinned only lightly, which I prefer to losing it. When `upper_` is zero the loops start at sample 4, so a limit of 2 or 3 means that neither of them runs. The early exit of the first loop when `k` reaches 1 keeps its place: it still leaves the sample unwritten, and the second loop picks that sample up if it lies above the bottom.

The loops that follow need no new logic. Because the thinning no longer passes `scan_limit`, the reset to 8 now begins at the bottom in the example instead of about a hundred samples below it. If the bottom sinks on a later ping, the samples it leaves start from an empty background and are not reduced by the old echo. I describe this in a comment, since the reset now has a visible purpose.

A test should use a ping without water and a limit well inside it, then pin down three things: samples from the limit on are unchanged, `Background()` is 8 there, and the amount taken shrinks over the last 16 samples above. A second test should lower the limit after several deeper pings to cover the lagging mean. A third should compare limits of 1920 and above with the present values. The existing tests call the pass in mode 2 with a limit of 1000, so it still has to be checked that none of them expects thinned samples at or just above that index.

@@ -18,6 +18,24 @@
 };
 constexpr ClarityParameters kClarityParameters[4] = {
     {0, 0.0f, 0.0f, 0}, {20, 0.0f, 0.8f, 1}, {40, 0.4f, 0.9f, 7}, {60, 0.7f, 1.0f, 14}};
+
+// The samples just above the bottom over which the thinning runs out, so
+// that the front of the bottom echo is not cut off in one step.
+constexpr int32_t kBottomTaper = 16;
+
+// The part of the thinning that sample i gets, in 1/kBottomTaper: the whole
+// well above the bottom, less and less close to it, none from it on.
+int32_t ThinningWeight(int32_t i, int32_t bottom) {
+  return std::clamp(bottom - i, 0, kBottomTaper);
+}
+
+// The sample less the share k of its background (kept as 16 times the
+// averaged sample) and less the offset, both scaled by the weight.
+uint8_t ThinSample(int32_t sample, int32_t background, float k, int32_t offset, int32_t weight) {
+  const int32_t share = RoundFloatToInt(k * static_cast<float>(background >> 4));
+  const int32_t taken = (share + offset) * weight / kBottomTaper;
+  return static_cast<uint8_t>(std::max(sample - taken, 0));
+}
 
 }  // namespace
 
@@ -60,8 +78,14 @@
   }
   const ClarityParameters& p = kClarityParameters[mode_];
 
+  // With a bottom the search and the thinning stop at its sample. Without
+  // one they may use the whole ping, and the bottom is put so far below it
+  // that every sample gets the full thinning.
+  const bool has_bottom = limit >= 2 && limit < kSamples;
+  const int32_t scan_limit = has_bottom ? limit : kSamples;
+  const int32_t bottom = has_bottom ? limit : kSamples + kBottomTaper;
+
   // The clutter ends where a run of water samples begins.
-  const int32_t scan_limit = (limit < 2 || limit > kSamples) ? kSamples : limit;
   int32_t clutter_end = limit;
   int32_t run = 0;
   for (int32_t i = 0; i < scan_limit; ++i) {
@@ -77,6 +101,9 @@
     clutter_end_.Add(clutter_end);
   }
   const int32_t mean = std::min(clutter_end_.Mean(), kSamples);
+  // The mean lags behind a rising bottom, so it may lie below this ping's
+  // bottom; the growth of the share still follows the mean.
+  const int32_t ramp_end = std::min(mean, scan_limit);
   clarity_fresh_ = 0;
 
   // Through the clutter the share of the background taken grows from the
@@ -85,20 +112,22 @@
   int32_t i = upper_ == 0.0f ? 4 : 0;
   if (mean > 0) {
     const float dk = (p.end - p.start) / static_cast<float>(mean);
-    while (i < mean) {
+    while (i < ramp_end) {
       UpdateBackground(i, samples);
-      const int32_t y = samples[i] - (RoundFloatToInt(k * static_cast<float>(background_[i] >> 4)) + p.offset);
+      const int32_t weight = ThinningWeight(i, bottom);
+      const uint8_t thinned = ThinSample(samples[i], background_[i], k, p.offset, weight);
       k += dk;
       if (k >= 1.0f) break;
-      samples[i] = static_cast<uint8_t>(std::max(y, 0));
+      samples[i] = thinned;
       ++i;
     }
   }
-  // Below it the share fades away, then the offset.
+  // Below it the share fades away, then the offset; the bottom ends both.
   int32_t offset8 = p.offset * 8;
-  while (i < kSamples) {
+  while (i < scan_limit) {
     UpdateBackground(i, samples);
-    const int32_t y = samples[i] - (RoundFloatToInt(k * static_cast<float>(background_[i] >> 4)) + offset8 / 8);
+    const int32_t weight = ThinningWeight(i, bottom);
+    const uint8_t thinned = ThinSample(samples[i], background_[i], k, offset8 / 8, weight);
     if (k > 0.0f) {
       k -= 0.02f;
     } else if (offset8 <= 0) {
@@ -106,9 +135,12 @@
     } else {
       --offset8;
     }
-    samples[i] = static_cast<uint8_t>(std::max(y, 0));
+    samples[i] = thinned;
     ++i;
   }
+  // The rest of the water only feeds the background. From the bottom on the
+  // background starts over, so that the samples a sinking bottom leaves are
+  // not thinned by its old echo.
   for (; i < scan_limit; ++i) UpdateBackground(i, samples);
   for (; i < kSamples; ++i) background_[i] = 8;
 }
